When the partner crash test fails because a paying client or the watching session stopped before the simulator was killed, the output does not say which session stopped, at which request, or what the simulator answered. Failures after the sessions end should report how far each session came and any request that failed before the kill. What the test checks and how it loads the simulator should stay as they are.

The sessions run on their own threads, and each reply is a local variable of the thread's lambda. `Acknowledged` carries out only the withdrawal ids and the two sums, and the watcher leaves only the set `shown`. When a login or a later request is refused, the status and the answer are therefore gone once the threads are joined. The later checks can probably report only a missing total or an empty set, which does not separate a refused card from a dropped connection or an expired session.

I want to record the failing request where it is sent. Reporting from each place that tests a reply would mean repeating the same line for every request and keeping it in step with new ones. A small wrapper around `partnertest::Client` with the same `send` parameters avoids that: only the two declarations change, and the calls on `watcher` and `client` stay as written. The wrapper returns the reply untouched, so the sessions continue or stop exactly as they do now.

The kill itself makes requests fail, and those failures are expected, so they must not look like refusals. `killNow` sets `killed` through `exchange` before it calls `kill`, so a request that fails because of the SIGKILL finds the flag already true, and the wrapper records nothing. A real refusal that arrives just as the flag is set can be missed, which I accept because it only shortens a message. Each thread writes its own string, and the main thread reads these strings after `join`, so no lock is needed.

For the output I use `SCOPED_TRACE` right after the join instead of a message on one assertion. It accompanies any failure that follows in the test body, including the `waitpid` check, and prints nothing when the test passes. I do not turn a recorded refusal into a failure of its own, because that would be a new requirement on the simulator and not a diagnostic. The body is printed with `dump()` because that also works for an answer that is not an object, whereas reading a `code` field assumes its type.

Suppose client 2 has 7 withdrawals acknowledged and its next "/withdraw" gets status 200 with a body whose code is "SYSTEM_BUSY". Today nothing after the join knows about that answer. With the trace, a later failure carries the line "client 2: 7 withdrawals acknowledged, then POST /withdraw got status 200: " followed by that body. If the connection had broken before the kill, `status` would be 0 and the line would end in "got no answer". A client that was still working when the kill came shows only its count. The existing test exercises the wrapper on every run, so I see no need for a separate case.

@@ -47,6 +47,30 @@
   std::set<int64_t> withdrawals;
   int64_t withdrawnFen = 0;
   int64_t chargedFen = 0;
+  std::string refusal;  // the request that failed before the kill, if any
+};
+
+// A client that notes the request that failed and what came back, for the report of a
+// failed test. A failure once the kill was on its way is expected and not noted.
+class NotingClient final {
+public:
+  NotingClient(int port, const std::atomic<bool>& killed, std::string& refusal)
+      : client_(port, sim::kDefaultPartnerSalt), killed_(killed), refusal_(refusal) {}
+
+  Reply send(const std::string& method, const std::string& path, const std::optional<json>& data,
+             const std::string& token = "") {
+    Reply reply = client_.send(method, path, data, token);
+    if (!reply.succeeded() && !killed_) {
+      refusal_ = method + " " + path + " got " +
+                 (reply.status == 0 ? "no answer" : "status " + std::to_string(reply.status) + ": " + reply.body.dump());
+    }
+    return reply;
+  }
+
+private:
+  partnertest::Client client_;
+  const std::atomic<bool>& killed_;
+  std::string& refusal_;
 };
 
 TEST(PartnerCrashTest, AKillUnderPayingClientsLosesNothingAcknowledged) {
@@ -84,8 +108,9 @@
   };
   std::vector<std::thread> clients;
   std::set<int64_t> shown;
+  std::string watcherRefusal;
   clients.emplace_back([&] {
-    partnertest::Client watcher(port, sim::kDefaultPartnerSalt);
+    NotingClient watcher(port, killed, watcherRefusal);
     const int member = kCrashFirstMember;
     Reply login = watcher.send("POST", "/refresh/session",
                                json{{"memberId", member}, {"token", partnertest::memberToken(member)}, {"channel", "w"}});
@@ -99,7 +124,7 @@
   });
   for (int c = 0; c < kCrashClients; ++c) {
     clients.emplace_back([&, c] {
-      partnertest::Client client(port, sim::kDefaultPartnerSalt);
+      NotingClient client(port, killed, told[c].refusal);
       const int member = kCrashFirstMember + c;
       Reply login = client.send("POST", "/refresh/session",
                                 json{{"memberId", member}, {"token", partnertest::memberToken(member)}, {"channel", "c"}});
@@ -134,6 +159,15 @@
     });
   }
   for (std::thread& t : clients) t.join();
+  // Told with whatever fails from here on: how far each session came, and what stopped
+  // it if that was not the kill.
+  auto endOf = [](const std::string& refusal) { return refusal.empty() ? "\n" : ", then " + refusal + "\n"; };
+  std::string progress = "watcher: " + std::to_string(shown.size()) + " bills shown" + endOf(watcherRefusal);
+  for (int c = 0; c < kCrashClients; ++c) {
+    progress += "client " + std::to_string(c) + ": " + std::to_string(told[c].withdrawals.size()) +
+                " withdrawals acknowledged" + endOf(told[c].refusal);
+  }
+  SCOPED_TRACE(progress);
   killNow();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
